The stored-value tests take up each stored bet, purse and owned set once. The purse comment promises that a bad value is reported once, but a line logged twice would pass. Nothing shows what happens when the same run reads the value again, as when the player reopens the shop. Please check that a second reading gives the same result without repeating the warning for the purse or the owned set. Also cover the bets just outside the allowed range, and owned sets that lack only the first car, that have one bit too many, or that are exactly full.

The three table-driven tests here share one shape: put a value in the store, read it once, and check the result. For the bet the reading is one `GameData::init()` call, and for the purse and the owned set it is one opening of the shop. That covers the first contact of a new run with a bad value. It does not cover the rest of that run, in which the player can walk in and out of the shop while the bad value is still in the store.

The gap is clearest in the purse test. Its comment says that a negative purse "says so once", but the check only asks whether `log.find("stored coins " + ...)` differs from `npos`. That is true for one line and equally true for fifty. The `ForgetWarnings()` call at the top of the loop tells me that the message goes through `WarnOnce`, whose contract is that each distinct line is logged once per run. The test should hold the program to that contract, because a value read on every frame would otherwise flood the log.

Take a stored purse of -500. Under the present lines the shop opens once, `GameManager::playerConis` is compared with 0, the text with "$0", and the log is searched for "stored coins -500". If that line were printed on both frames that `Open` steps, the test would still pass. Under the new lines `log.find(line)` must equal `log.rfind(line)`, so two copies in one capture fail. The second opening must then give 0 and "$0" again, with no such line in its own capture.

The comparison of `find` with `rfind` deserves a word. Both return `npos` when the line is absent and the same position when it occurs once, so one expectation serves the logged and the quiet rows alike. A counting helper would say the same with more code. The existing found-or-not check stays beside it, now expecting the line on the first opening only.

The second opening must not pass on leftovers. `GameManager::playerConis` is a static, so after the first opening it already holds the right number, and a shop that stopped reading the store would go unnoticed. I therefore set it to 12345 before each opening, as the bet test already does with `playerBetNum`. The store check stays inside the loop, so both openings have to leave the stored coins alone. This matters for the silence too: a purse quietly corrected on disk would also produce no second warning, and the `StoredCoins()` check rules that explanation out.

For the bet, `GameData::init()` runs twice on the same store, with `playerBetNum` spoiled before each call. A stored 700 must come back as 700 both times. If reading used the bet up, the second call would give 0 and the player's stake would be lost without a race. The present single call cannot tell those two behaviours apart. I make no statement about logging here, since these lines do not show whether a bad bet is reported at all.

The bet table also jumps from -200 to 0 and from 1000 to 5000, which leaves the exact edges open. I add -1, which must read as 0, and 1001, which must read as 1000. An off-by-one in either comparison would pass today and fail with these rows. Both expectations follow from the neighbouring rows, which already limit the bet to 0 through 1000.

The owned-set table has similar holes. A stored 2 means that the second car is owned and the free first one is missing. It must read as 3, so the first car is added and the second is kept. No present row without the first car holds another valid car, so replacing such a set with the default 1 would go unnoticed. The value `1 | (1 << 10)` is sound apart from one bit past the ten-car table, and must read as 1 with a warning. Finally 0x3FF is the largest valid set; the -1 row already shows that reading keeps exactly those ten bits, so a stored 0x3FF should come back unchanged and unreported.

In the garage loop I keep the found-or-not form and do not add the `find` and `rfind` comparison. A set such as `1 << 10` is wrong in two ways, and these lines do not settle whether that is told in one message or two. What the test can firmly ask is that the second opening repeats nothing. The checks on `isLock`, `ContinueBtn` and `BuyBtn` move into the loop, so the first car must be usable and not for sale after reopening as well.

I keep the repetition inside the existing loops instead of writing separate tests, because every row then gets it and the expected values stay in one table. `ForgetWarnings()` and `Prefs::DeleteAll()` stay outside the inner loops, so both openings belong to one run on one store. Each inner pass has its own `SCOPED_TRACE`, so a failure names the stored value and also which reading or opening went wrong.

@@ -63,21 +63,25 @@
 TEST(StoredStake, AStoredBetOutsideTheCardPagesRangeIsReadInsideIt) {
     const struct {
         int stored, read;
-    } cases[] = {{-200, 0}, {0, 0}, {700, 700}, {1000, 1000}, {5000, 1000}};
+    } cases[] = {{-200, 0}, {-1, 0}, {0, 0}, {700, 700}, {1000, 1000}, {1001, 1000}, {5000, 1000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         testsupport::HeadlessWorld world;
         Prefs::SetInt(GameData::BET_COINS, c.stored);
-        GameManager::playerBetNum = 12345;
-        GameData::init();
-        EXPECT_EQ(GameManager::playerBetNum, c.read);
+        // Reading a bet does not use it up.
+        for (int reading = 1; reading <= 2; ++reading) {
+            SCOPED_TRACE("reading " + std::to_string(reading));
+            GameManager::playerBetNum = 12345;
+            GameData::init();
+            EXPECT_EQ(GameManager::playerBetNum, c.read);
+        }
     }
 }
 
 class StoredPurse : public ShopFixture {};
 
 // A purse below zero cannot pay for anything; it reads as empty, says so once, and the shop shows
-// a plain "$0".
+// a plain "$0". Opening the shop again in the same run shows the same and says nothing more.
 TEST_F(StoredPurse, ANegativeStoredPurseReadsAsEmptyWithALogLine) {
     const struct {
         int stored, read;
@@ -88,13 +92,19 @@
         ForgetWarnings();
         Prefs::DeleteAll();
         Coins(c.stored);
-        testing::internal::CaptureStderr();
-        Open(0);
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(GameManager::playerConis, c.read);
-        EXPECT_EQ(Shown(shop->MoneyShowNum), "$" + std::to_string(c.read));
-        EXPECT_EQ(log.find("stored coins " + std::to_string(c.stored)) != std::string::npos, c.logged) << log;
-        EXPECT_EQ(StoredCoins(), c.stored) << "reading changes nothing on disk";
+        const std::string line = "stored coins " + std::to_string(c.stored);
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            GameManager::playerConis = 12345;
+            testing::internal::CaptureStderr();
+            Open(0);
+            const std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(GameManager::playerConis, c.read);
+            EXPECT_EQ(Shown(shop->MoneyShowNum), "$" + std::to_string(c.read));
+            EXPECT_EQ(log.find(line) != std::string::npos, c.logged && opening == 1) << log;
+            EXPECT_EQ(log.find(line), log.rfind(line)) << "the line stands at most once: " << log;
+            EXPECT_EQ(StoredCoins(), c.stored) << "reading changes nothing on disk";
+        }
     }
 }
 
@@ -104,26 +114,32 @@
 
 class StoredGarage : public ShopFixture {};
 
-// The free first car is owned whatever the store says; bits past the car table are no cars.
+// The free first car is owned whatever the store says; bits past the car table are no cars. Opening
+// the shop again in the same run gives the same cars without a second warning.
 TEST_F(StoredGarage, AStoredOwnedSetWithoutTheFirstCarOrPastTheTableStillGivesTheFirstCar) {
     const struct {
         int stored, read;
         bool logged;
-    } cases[] = {{0, 1, true}, {1 << 10, 1, true}, {-1, 0x3FF, true}, {1 | 4, 1 | 4, false}};
+    } cases[] = {{0, 1, true},      {2, 1 | 2, true},      {1 << 10, 1, true},   {1 | (1 << 10), 1, true},
+                 {-1, 0x3FF, true}, {1 | 4, 1 | 4, false}, {0x3FF, 0x3FF, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         ForgetWarnings();
         Prefs::DeleteAll();
         Prefs::SetInt(GameData::PLAYER_OWN_CAR, c.stored);
-        testing::internal::CaptureStderr();
-        Open(1);
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(GameData::ReadOwnCar(), c.read);
-        EXPECT_EQ(log.find("stored owned cars " + std::to_string(c.stored)) != std::string::npos, c.logged) << log;
-        // The race can be reached with the first car, and it is not for sale.
-        EXPECT_FALSE(shop->isLock);
-        EXPECT_TRUE(On(shop->ContinueBtn));
-        EXPECT_FALSE(On(shop->BuyBtn));
+        const std::string line = "stored owned cars " + std::to_string(c.stored);
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            testing::internal::CaptureStderr();
+            Open(1);
+            const std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(GameData::ReadOwnCar(), c.read);
+            EXPECT_EQ(log.find(line) != std::string::npos, c.logged && opening == 1) << log;
+            // The race can be reached with the first car, and it is not for sale.
+            EXPECT_FALSE(shop->isLock);
+            EXPECT_TRUE(On(shop->ContinueBtn));
+            EXPECT_FALSE(On(shop->BuyBtn));
+        }
     }
 }
 
